The C program that we build through pkg-config opens, writes and lists a file on the installed library, but it does not ask the library about its mount points. The C interface for that has its own enum and callback type, and an installation where it is unusable from C would pass this test. Have the program report each mount point with its layout and backends, and check the documented errors for an unknown mount, a buffer that is too small and a faulty configuration. The test should confirm that the reported backend really holds the written file.

The C program in `kCProgram` is the proof that a plain C99 consumer can use the installed library. Today it opens `/inst/out`, writes its last argument, flushes, syncs, reads back, closes and lists `/inst` through `show`. When the configuration is bad, it prints the message from `vesk_config_check` and returns 3. It does not ask which mount points exist or what serves them, although `vesk.h` offers `vesk_mount_point` and `vesk_mount_info` for that purpose.

That part of the interface deserves a C caller of its own. `vesk_mount_info` takes a `vesk_layout` pointer and a `vesk_backend_fn` callback, and the program currently uses neither type. Finding a name in the library's symbol table would not show that a C compiler accepts the declaration or that the enum value arrives correctly in the caller. Compiling, linking and running a real call covers all of that at once, and this program is already built with `-Werror` and `-pedantic`.

I extend the existing program instead of adding a second one. A separate source would need its own compile command and its own run, and it would repeat the same setup for a few calls. A helper called `show_mounts` walks `vesk_mount_point` from index 0 until the result is negative, calls `vesk_mount_info` for each name, and prints one `backend` line per directory followed by a `mount` line with the layout. It runs after the close, so the file is complete by the time the test looks for it, and before the final listing.

Some results are better checked inside the program, because they are return codes and not text. The header promises -ENOENT past the last mount point, so the helper requires exactly that value when the loop ends. It also requires -ERANGE for `/inst` with a buffer of one byte, and -ENOENT for `/none`, which I assume no configuration in this test defines. Any other answer makes the helper return 1, which `main` passes on as exit status 1, and the existing status check then fails with the output attached.

The header says that `vesk_mount_point` copies the name and returns its length, but it does not say that the copy is terminated. I therefore zero the 64-byte `mount` array before the loop and compare the returned value with `strlen(mount)`. For `/inst` both are 5. The layout variable starts as `VESK_LAYOUT_CONTAINER`, the opposite of what the test expects, so a library that returned 0 without filling the layout in would be noticed.

With the argument `from-c`, the present program prints `read from-c` and then `entry out`. With the new calls, it also prints a `backend` line with the directory and then `mount /inst flat`, both between those two lines. The existing searches for `read from-c` and `entry out` still match. The test collects the lines that start with `mount ` and `backend `, and it requires the mount list to be exactly that one entry, so a missing or doubled mount point fails.

I do not compare the backend text with the fixture's `backend` string. The library keeps backend directories normalized, while the temporary path is built from `$TMPDIR`, which may end in a slash and so produce a double slash. Instead, the test requires one reported directory and reads `out` from it, expecting `from-c`. This does not depend on the spelling, and it checks what a user of the call cares about, namely that the named directory holds the data.

The faulty configuration has a documented answer too: `vesk_mount_info` returns -EINVAL when the configuration has errors. The branch that prints the `config` message now asks for `/inst` and returns 1 unless it gets that value. With a bad configuration, the program still prints the message first and ends with 3 when the library behaves as documented, whereas a library that answered 0 or -ENOENT there would now give 1. The comment above `kCProgram` describes when the program returns 3 and what it does otherwise, so it has to mention both additions.

@@ -265,9 +265,9 @@
 }
 
 // The program returns 3 after printing "config" and the message when vesk_open gives -EINVAL and
-// the configuration check agrees; otherwise it writes its last argument at offset 0, flushes,
-// syncs, reads at most 15 bytes into a zeroed buffer so it stays terminated, closes and lists
-// /inst.
+// both the configuration check and vesk_mount_info agree; otherwise it writes its last argument at
+// offset 0, flushes, syncs, reads at most 15 bytes into a zeroed buffer so it stays terminated,
+// closes, prints the mount points with their backends and layout, and lists /inst.
 const char *kCProgram = R"(
 #include <vesk.h>
 #include <mlog.h>
@@ -276,6 +276,28 @@
 #include <string.h>
 #include <unistd.h>
 
+static int show_backend(const char *backend, void *arg) {
+    (void)arg;
+    printf("backend %s\n", backend);
+    return 0;
+}
+
+/* Prints the mount table; 0 when every call answers as vesk.h says. */
+static int show_mounts(void) {
+    char mount[64] = {0};
+    vesk_layout layout = VESK_LAYOUT_CONTAINER;
+    size_t i;
+    int r;
+    for (i = 0; (r = vesk_mount_point(i, mount, sizeof mount)) >= 0; i++) {
+        if ((size_t)r != strlen(mount)) return 1;
+        if (vesk_mount_info(mount, &layout, show_backend, NULL) != 0) return 1;
+        printf("mount %s %s\n", mount, layout == VESK_LAYOUT_FLAT ? "flat" : "container");
+    }
+    if (r != -ENOENT) return 1;
+    if (vesk_mount_point(0, mount, 1) != -ERANGE) return 1;
+    return vesk_mount_info("/none", &layout, show_backend, NULL) != -ENOENT;
+}
+
 static int show(const char *name, void *arg) {
     (void)arg;
     printf("entry %s\n", name);
@@ -289,6 +311,8 @@
     int r = vesk_open(&fd, "/inst/out", O_CREAT | O_RDWR, getpid(), 0644, NULL);
     if (r == -EINVAL && vesk_config_check(msg, sizeof msg) == -EINVAL) {
         printf("config %s\n", msg);
+        vesk_layout layout = VESK_LAYOUT_CONTAINER;
+        if (vesk_mount_info("/inst", &layout, show_backend, NULL) != -EINVAL) return 1;
         return 3;
     }
     if (r < 0) return 1;
@@ -297,6 +321,7 @@
     if (vesk_read(fd, buf, sizeof buf - 1, 0) < 0) return 1;
     printf("read %s\n", buf);
     if (vesk_close(fd, getpid(), getuid(), O_RDWR, NULL) != 0) return 1;
+    if (show_mounts() != 0) return 1;
     return vesk_readdir("/inst", show, NULL) != 0;
 }
 )";
@@ -318,6 +343,16 @@
     EXPECT_NE(std::string::npos, r.out.find("read from-c\n")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("entry out\n")) << r.out;
     EXPECT_EQ("from-c", read_file(backend + "/out"));
+    // The mount table as C sees it: /inst alone, flat, on one backend. The library normalizes the
+    // directory's name, so the file is looked up through it instead of comparing the text.
+    std::vector<std::string> mounts, backends;
+    for (const std::string &l : lines(r.out)) {
+        if (l.compare(0, 6, "mount ") == 0) mounts.push_back(l);
+        if (l.compare(0, 8, "backend ") == 0) backends.push_back(l.substr(8));
+    }
+    EXPECT_EQ(std::vector<std::string>{"mount /inst flat"}, mounts) << r.out;
+    ASSERT_EQ(1u, backends.size()) << r.out;
+    EXPECT_EQ("from-c", read_file(backends[0] + "/out")) << backends[0];
     // It runs against the installed library, not the build tree's.
     r = sh("ldd '" + app + "'");
     EXPECT_NE(std::string::npos, r.out.find(prefix + "/lib/libvesk.so.0")) << r.out;
